The HostCommands fixture spells out its reset of shared state twice, and the two versions disagree. TearDown restores the hooks, the launcher offer and the config, but leaves the pad words, request flags and pause, turbo and fullscreen globals as the test left them. Setup and teardown should restore the same state from a single definition, so the two cannot drift apart and finished tests leave less behind.

SetUp starts by restoring the config defaults, clearing config_dirty, zeroing the pad words, the request flags and the pause, turbo and fullscreen globals, and emptying calls. After installing the recording hooks, it withdraws the launcher offer. TearDown repeats three of those steps, namely config_set_defaults, config_dirty = 0 and host_command_offer_launcher(0), and also installs an empty hook table. So the reset exists in two hand-kept versions, and whoever adds a global to the fixture has to decide which of them to extend.

The versions already differ in effect. Suppose a test ends with pause_flag at 1 and config_dirty at 1. Under the present TearDown, config_dirty goes back to 0 but pause_flag stays at 1 until the next SetUp of this fixture runs. A test from another suite in the same binary would see the leftover 1. With one shared reset, both values are 0 as soon as TearDown returns. The same goes for a nonzero host_command_pad_word, which today survives teardown and would then be zeroed.

I put the whole reset into one fixture method, reset_shared_state, which SetUp calls first and which is all that TearDown does. Another way is to drop the shared steps from TearDown and rely on SetUp alone, but then any recording hooks or launcher offer still in place when the last test of the fixture ends would outlive it. Extending TearDown with the missing assignments would fix the leftovers, but it would also make the duplication longer. The recording hooks stay in SetUp, because they are the one thing that setup needs and teardown must not have.

Order matters in two spots. The empty hook table has to go in first within the reset, as it does in TearDown now, so that no later step can reach a recording hook. SetUp must install its own table after the reset, otherwise the reset would wipe it. The launcher offer is now withdrawn before the recording hooks are installed instead of after. That should make no difference, since the offer and the hook table are set through separate functions and are probably independent. The comment on why the launcher starts unoffered moves along with its call. Clearing calls during teardown is harmless, because the test body has finished its comparisons by then.

No new test is needed, because the fixture's existing tests exercise the reset every time they run, and their starting values are the same as before. I keep the set of globals to what SetUp already handles. The header also declares pause_dimmed, which neither SetUp nor TearDown assigns. Whether it belongs in the reset is a separate question, but with a single method there is one obvious line to extend if it does.

@@ -26,13 +26,7 @@
 class HostCommands : public testing::Test {
 protected:
     void SetUp() override {
-        config_set_defaults();
-        config_dirty = 0;
-        host_command_pad_word = 0;
-        for (uint16_t& w : host_command_pad_words) w = 0;
-        statemenu_request = rewind_request = launcher_request = 0;
-        pause_flag = turbo_held = host_fullscreen_on = 0;
-        calls.clear();
+        reset_shared_state();
         host_command_hooks h{};
         h.state_load = [](uint32_t slot) { record("load " + std::to_string(slot)); };
         h.state_save = [](uint32_t slot) { record("save " + std::to_string(slot)); };
@@ -47,15 +41,22 @@
         h.runahead_set_frames = [](int frames) { record("runahead " + std::to_string(frames)); };
         h.hud_volume_show = [](uint32_t volume) { record("volume " + std::to_string(volume)); };
         host_command_set_hooks(h);
+    }
+    void TearDown() override { reset_shared_state(); }
+    // The state each test starts from, apart from the recording hooks, and leaves behind.
+    void reset_shared_state() {
+        // The hooks go first, so that no later step can reach a recording hook.
+        host_command_set_hooks(host_command_hooks{});
         // The launcher command stays inert until it is offered, so every test starts unoffered and
         // TogglesAndRequests can check both states.
         host_command_offer_launcher(0);
-    }
-    void TearDown() override {
-        host_command_set_hooks(host_command_hooks{});
-        host_command_offer_launcher(0);
         config_set_defaults();
         config_dirty = 0;
+        host_command_pad_word = 0;
+        for (uint16_t& w : host_command_pad_words) w = 0;
+        statemenu_request = rewind_request = launcher_request = 0;
+        pause_flag = turbo_held = host_fullscreen_on = 0;
+        calls.clear();
     }
     void press(uint32_t id) {
         host_command(id, 1);
